The Format tests try the options of a format item mostly one at a time. A star is checked only as a width, one currency format is set by hand, and running out of arguments is checked only with a second plain item. A mistake in how index, width, precision and star work together could therefore go unnoticed. Please extend the tests to cover such combinations for integer, string, pointer, float and money items, the four placements of the currency sign, changed separators, and the errors for unsuitable or missing arguments. Keep the existing checks; Format itself must not change.

Format items carry several options at once: an index, a minus for left justification, a width, a precision and a star in place of either number. The present checks near the star case cover `"%*d|%-*d|"`, where both stars stand for a width. That pins the order of width and value, but it says nothing about a star used as the precision. An implementation that read the two stars of one item in the wrong order would still pass it.

The need is in the tests and not in `Format`. The header of `Format` documents index, width, precision and star for an item in general, so the expected texts can be derived from that description and from the checks already present. I add no expectation where the rules leave room for interpretation. A negative number given through a star is one such case, and the less common patterns for negative money amounts are another.

I extend the existing tests instead of adding a separate one for combinations. Each test already groups one kind of item, and a failure is easier to place when the combined case sits beside the simple one. The integer table also needs only new rows, because its loop already reports the format string on failure. The alternative, one generic table for all kinds, would need a holder for arguments of different types and would be harder to read than direct calls.

For integers, the row `"%8.4d|"` with -42 must give three blanks and then `-0042`, since precision builds the digits first and width then pads the five characters to eight. The row `"%-8.4x|"` with 255 checks the same order with left justification and expects `00FF` followed by four blanks. A width of 2 for 12345 must leave the number whole. I also add `%u` with -1 to the table. The value travels as a 64-bit argument there, so the result is 18446744073709551615, counted from 2^64.

For strings, a worked example is `"%*.*s|"` with 5, 3 and `"abcdef"`. The first star takes 5 as the width, the second takes 3 as the precision, the text is cut to `abc`, and two blanks come before it. If the stars were swapped, the width would be 3 and the precision 5, and the result would be `abcde|`. The present lines contain no check that separates these two outcomes, while the new one accepts only `"  abc|"`.

The index needs two further checks. The existing line `"%1:s %0:s %s"` shows that an index moves the position, but its items have no other options. I combine an index with a width and with a minus, and I let one integer serve both a decimal and a hexadecimal item through index 0. I also place `%%` between two integer items, because it must not use up an argument: 50 and 8 have to give `50% of 8`.

Strings also deserve a contrast between width and precision. Width is a minimum, so `"%2s|"` must not shorten `abc`, and precision is a maximum, so `"%.9s|"` must not lengthen `ab`. A wide string and a single character go through the same options in one more line. I keep these to ASCII letters, because character conversion is not what this line is about.

Pointers have a fixed length of sixteen digits, as the present zero pointer check shows. Width 18 therefore has to add exactly two blanks, on the left by default and on the right with a minus. A starred width of 17 adds one blank in front of the zero pointer. These checks would catch an implementation that treats the pointer text as already complete and skips the padding.

For floats, width has to count the finished text, including thousands separators, sign and exponent. `1,234,567.89` has twelve characters, so a width of 14 adds two blanks, and `-1.23E+004` has ten, so a width of 12 adds two as well. The nearby comma test changes the decimal separator for `%.1f`. I swap both separators and run `%n`, `%f`, `%e` and `%g` through the same settings. This also pins that `%f` takes the decimal separator but no grouping: 1234567.891 becomes `1234567,89` there and `1.234.567,89` under `%n`.

For money, the present check uses format 0, which puts the currency sign in front. The settings header lists four positive forms, so a short loop over 0 to 3 expects `$7`, `7$`, `$ 7` and `7 $`. It streams the number of the format, which tells the reader which one failed. After the loop I set `CurrencyFormat` explicitly again, so that the width check and the check with swapped separators do not depend on the value the loop leaves behind.

The error checks need the most care. At present one try block covers `"%d %d"` with a single argument and demands the exact message. I turn it into a small table that uses the existing `Case` struct and keeps that row with the same argument and message. The new rows are `"%*d"` and `"%.*d"`: with the single argument 1, the star spends it and nothing remains for the value. Today nothing here pins that outcome; afterwards `"%*d"` must raise `No argument for format '%*d'`. Each row calls `ADD_FAILURE` if no exception arrives, so a silent success is still caught.

For wrong kinds, the present lines refuse an integer for float, string and pointer items. I add the other direction: a float for `%d`, a null pointer for `%x` and a string for `%f`. A star must also refuse a string or a float, even when its value looks like a usable number. For these, and for an index past the last argument, I ask only for `EConvertError` and not for the text, because the exception class is the part a caller depends on, and the two exact messages are pinned by the tables. No header is added, since `std::u16string` and the settings type are already used in these tests.

@@ -36,6 +36,12 @@
       {"%x", 255, "FF"},
       {"%.4x", 255, "00FF"},
       {"%u", 4000000000LL, "4000000000"},
+      // The table passes 64-bit arguments, so a negative one counts from 2^64.
+      {"%u", -1, "18446744073709551615"},
+      // Precision makes the digits first, then width pads the result. Width never cuts.
+      {"%8.4d|", -42, "   -0042|"},
+      {"%-8.4x|", 255, "00FF    |"},
+      {"%2d|", 12345, "12345|"},
       {"%d", INT64_MIN, "-9223372036854775808"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
@@ -66,6 +72,18 @@
   // A star takes the width from the arguments before the value, so 5 and 42 serve the first item,
   // 4 and 7 the second.
   EXPECT_EQ(Format("%*d|%-*d|", {5, 42, 4, 7}), "   42|7   |");
+  // A star can stand for the precision too. With two stars the width is taken first.
+  EXPECT_EQ(Format("%.*s|", 3, "abcdef"), "abc|");
+  EXPECT_EQ(Format("%*.*s|", 5, 3, "abcdef"), "  abc|");
+  EXPECT_EQ(Format("%-*.*d|", 6, 4, 42), "0042  |");
+  // An index stands before the other options, and one argument can serve several items.
+  EXPECT_EQ(Format("%1:4s|%0:-4s|", "a", "b"), "   b|a   |");
+  EXPECT_EQ(Format("%0:d %0:.4x", 255), "255 00FF");
+  // Width is a minimum and does not cut, precision is a maximum and does not pad.
+  EXPECT_EQ(Format("%2s|%.9s|", "abc", "ab"), "abc|ab|");
+  EXPECT_EQ(Format("%-4.2s|%3s|", std::u16string(u"abc"), 'x'), "ab  |  x|");
+  // The percent sign between the items takes no argument.
+  EXPECT_EQ(Format("%d%% of %d", 50, 8), "50% of 8");
   // The explicit length of 4 carries the zero byte into the format. The expected literal is split
   // because \01 would be read as a single octal escape.
   EXPECT_EQ(Format(std::string("a\0%d", 4), 1), std::string("a\0"
@@ -79,6 +97,9 @@
   const auto* high = reinterpret_cast<const void*>(uintptr_t{0x7FFFDEADBEEF0010});
   EXPECT_EQ(Format("<%p>", high), "<7FFFDEADBEEF0010>");
   EXPECT_EQ(Format("%p", nullptr), "0000000000000000");
+  // A width beyond the sixteen digits pads with blanks, as for any other item.
+  EXPECT_EQ(Format("%18p|%-18p|", p, p), "  00000000ABCDEF12|00000000ABCDEF12  |");
+  EXPECT_EQ(Format("%*p|", 17, nullptr), " 0000000000000000|");
 }
 
 TEST(FormatTest, FloatItems) {
@@ -98,6 +119,19 @@
   EXPECT_EQ(f("%n", 1234567.891), "1,234,567.89");
   // Rounding comes before grouping: 999.5 becomes 1000 and so gains a separator.
   EXPECT_EQ(f("%.0n", 999.5), "1,000");
+  EXPECT_EQ(f("%n", -1234.5), "-1,234.50");
+  // Width counts the whole text with its separators, sign and exponent.
+  EXPECT_EQ(f("%14n|", 1234567.891), "  1,234,567.89|");
+  EXPECT_EQ(f("%12.3e|", -12345.678), "  -1.23E+004|");
+  EXPECT_EQ(f("%-6g|", 0.5), "0.5   |");
+  EXPECT_EQ(Format("%*.*f|", {8, 3, 3.14159}, invariant), "   3.142|");
+  // The decimal separator reaches every float item, the thousands separator only %n here.
+  TFormatSettings swapped = invariant;
+  swapped.DecimalSeparator = ',';
+  swapped.ThousandSeparator = '.';
+  EXPECT_EQ(Format("%n", {1234567.891}, swapped), "1.234.567,89");
+  EXPECT_EQ(Format("%f|%.3e|%g", {1234567.891, -12345.678, 0.5}, swapped),
+            "1234567,89|-1,23E+004|0,5");
   EXPECT_EQ(Format("%.1f", {1.25},
                    [] {
                      TFormatSettings s = TFormatSettings::Invariant();
@@ -122,6 +156,20 @@
   // place of the minus.
   s.NegCurrFormat = 0;
   EXPECT_EQ(Format("%.0m|%.1m", {7.0, -7.0}, s), "$7|($7.0)");
+  // The formats 0 to 3 put the sign before or after the amount, first without a blank between them
+  // and then with one.
+  const char* const placements[] = {"$7", "7$", "$ 7", "7 $"};
+  for (int format = 0; format < 4; ++format) {
+    s.CurrencyFormat = format;
+    EXPECT_EQ(Format("%.0m", {7.0}, s), placements[format]) << format;
+  }
+  // Width counts the sign together with the amount.
+  s.CurrencyFormat = 0;
+  EXPECT_EQ(Format("%6.0m|%-6.0m|", {7.0, 7.0}, s), "    $7|$7    |");
+  s.CurrencyFormat = 3;
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  EXPECT_EQ(Format("%.2m", {1234567.5}, s), "1.234.567,50 $");
 }
 
 TEST(FormatTest, BadItemsRaiseConvertErrors) {
@@ -147,12 +195,28 @@
   EXPECT_THROW(Format("%f", 1), EConvertError);
   EXPECT_THROW(Format("%s", 1), EConvertError);
   EXPECT_THROW(Format("%p", 1), EConvertError);
-  try {
-    // The first item is served, but the second has no argument left, which has its own message.
-    Format("%d %d", 1);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
+  EXPECT_THROW(Format("%d", 1.5), EConvertError);
+  EXPECT_THROW(Format("%x", nullptr), EConvertError);
+  EXPECT_THROW(Format("%f", "1.5"), EConvertError);
+  // A star needs an integer, for the width as for the precision.
+  EXPECT_THROW(Format("%*d", "5", 42), EConvertError);
+  EXPECT_THROW(Format("%.*f", 2.0, 1.5), EConvertError);
+  // Indexes start at 0, so 1 points past the only argument.
+  EXPECT_THROW(Format("%1:d", 1), EConvertError);
+  // Running out of arguments has its own message. The single argument serves the first item or the
+  // star, and nothing is left for the value that follows.
+  const Case exhausted[] = {
+      {"%d %d", "No argument for format '%d %d'"},
+      {"%*d", "No argument for format '%*d'"},
+      {"%.*d", "No argument for format '%.*d'"},
+  };
+  for (const Case& c : exhausted) {
+    try {
+      Format(c.format, 1);
+      ADD_FAILURE() << c.format;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
   }
 }
 
